Several logger tests give the logger something it has to tolerate, such as a null sink, an empty message or a log file that cannot be opened, and then stop without checking that logging still works afterwards. A null sink left in the list, or a sink left behind by a failed opening, would show only in some later test. The tests should confirm that messages still arrive after such input. They should also cover a null text, a message whose only place is filled with nothing, an internal error reported with no handler set, and a folder standing where the log file should be.

These tests make bad calls and check that the calls themselves are harmless, but the damage such calls can do comes later. The clearest case is `Logger::add_sink(nullptr)`, which is the last statement of its test. If the logger put the null pointer in its list, that call would still return normally. The failure would come when the next message is delivered, in whichever test logs next, or not at all if each test runs in its own process.

The remedy there is to log once more in the same test. I register a fresh `MessageList`, log "four" and expect exactly that one text in it. The earlier `first` list is already out, so its count must stay at 2. Today a null entry passes unnoticed at this point, whereas with the extra message the logger would have to call through it before the test ends. I also pass `nullptr` to `remove_sink`, because it is just another pointer that was never registered, and the comment already says that such a removal is tolerated.

The empty message test logs `""` and expects no entries. Two other inputs end up as the same empty text. `CString` turns a null `const char*` into an empty string, so a `Format` built from null has an empty text. `Format("%1").arg("")` also has an empty text, because the place is filled with an empty argument. That differs from `Format("%1")` without an argument, which keeps the two characters `%1` and is therefore not empty. Both new inputs should leave `entries` empty, just as `""` does.

An empty list alone is weak evidence, since a logger that delivered nothing at all would produce it too. So after the check for emptiness I log "text" and expect the list to hold that single entry. I avoid inputs such as a lone line end, because nothing I know of the logger's contract says whether that counts as empty, and a test should not settle the question by accident.

For internal errors, the declaration of `set_internal_error_handler` says that null means nothing more happens, and that the former handler is returned. The present test ends by reporting through the restored handler and checking that `last_internal_error` stays empty. The restored handler is probably null in a plain test run, but the test does not make it so. I want a case that sets null on purpose, after first installing a handler that would write to `last_internal_error`. Then an empty string proves that the old handler really was replaced.

With null installed, reporting "no grid" from `xmcommand` at line 7 should log "Internal error in xmcommand, line 7: no grid" and leave `last_internal_error` empty. Putting the former handler back should return null, which confirms what was installed. I make this a separate test rather than extending the existing one, because it needs its own handler and its own message list, and the handler is restored at the end so that later tests find what they expect.

The file sink test covers a path whose parent folder is missing and checks the exception text. A folder that carries the log file's own name is a different reason for the same failure, and the constructor is documented to throw `std::runtime_error` whenever the file cannot be opened for writing. For this second case I check only the exception type, since the wording is already pinned by the first one.

A constructor that throws never runs its destructor, so a sink that registered itself before opening the file would leave a dangling pointer in the logger. The implementation probably registers only after the opening succeeds, but the current checks would not notice if it did not. Logging "x" to a fresh `MessageList` after both failures makes the logger go through its sinks while the test is still running. A dangling entry would be undefined behaviour rather than a tidy assertion failure, so this check is most dependable under a sanitizer, yet it still puts the fault close to its cause.

@@ -107,7 +107,13 @@
     EXPECT_EQ(first.entries.size(), 2u);
     // Removing a sink that is not registered, and adding nullptr, must both be tolerated.
     Logger::remove_sink(&first);
+    Logger::remove_sink(nullptr);
     Logger::add_sink(nullptr);
+    // A null sink in the list would only do harm at the next message, so one has to follow here.
+    const MessageList third;
+    Logger::info("four");
+    EXPECT_EQ(third.of(LogLevel::Info), std::vector<std::string>{"four"});
+    EXPECT_EQ(first.entries.size(), 2u);
 }
 
 TEST(Logger, EmptyMessagesAreLeftOut)
@@ -115,7 +121,13 @@
     const MessageList messages;
     // An empty message is dropped before it reaches any sink.
     Logger::info("");
+    // A null text is the same as an empty one, and a place filled with nothing leaves nothing.
+    Logger::info(static_cast<const char*>(nullptr));
+    Logger::info(Format("%1").arg(""));
     EXPECT_TRUE(messages.entries.empty());
+    // The list was empty because of the texts, not because nothing is delivered.
+    Logger::info("text");
+    EXPECT_EQ(messages.of(LogLevel::Info), std::vector<std::string>{"text"});
 }
 
 TEST(Logger, ASinkThatThrowsDoesNotStopTheOthers)
@@ -214,6 +226,22 @@
     EXPECT_TRUE(last_internal_error.empty());
 }
 
+TEST(InternalError, GoesToTheLogAloneWithoutAHandler)
+{
+    const MessageList messages;
+    last_internal_error.clear();
+    // This handler would leave a trace if it were still called after null has replaced it.
+    const auto former = Lodex::set_internal_error_handler(
+        [](const char*, int, const CString& message) { last_internal_error = message.str(); });
+    Lodex::set_internal_error_handler(nullptr);
+    Lodex::Lodex_assert_internal_error("xmcommand", 7, Format("no grid"));
+    EXPECT_EQ(messages.of(LogLevel::Error),
+              std::vector<std::string>{"Internal error in xmcommand, line 7: no grid"});
+    EXPECT_TRUE(last_internal_error.empty());
+    // Restoring the former handler hands back the null that was set above.
+    EXPECT_EQ(Lodex::set_internal_error_handler(former), nullptr);
+}
+
 TEST(ScreenSink, OneLinePerMessageWithItsLevel)
 {
     std::ostringstream out;
@@ -294,6 +322,14 @@
     } catch (const std::runtime_error& error) {
         EXPECT_EQ(std::string(error.what()), "Cannot open the log file " + (folder / "missing/a.log").string());
     }
+    // A folder that has the name of the log file cannot be opened for writing either.
+    std::filesystem::create_directories(folder / "b.log");
+    EXPECT_THROW(const FileSink sink(folder / "b.log"), std::runtime_error);
+    // Neither failed sink may stay registered: the next message must reach the living sink and
+    // touch no dead one.
+    const MessageList messages;
+    Logger::info("x");
+    EXPECT_EQ(messages.of(LogLevel::Info), std::vector<std::string>{"x"});
 }
 
 TEST(LevelName, Words)
